The playback window tests run every stream at one fixed length of ten frames. They scrub only to frame 6, step only forwards, and never look at the raw counts behind the frame number. A window that ignored the file's length, showed the wrong picture under the right number, or failed to replace an open stream could still pass. Please let the tests use streams of different lengths, and cover stepping both ways, scrubbing to several frames with their pixels checked, looping past the end, and opening a second stream over the first. Existing checks must stay.

The stream helper, writeStream, takes only a path and always writes kFrames frames, which is ten. openStream takes no arguments and always uses the same file name. Every playback test therefore sees the same ten-frame file, and nothing shows whether the slider's range or the resting frame follows the file that was opened or merely happens to equal 9. That is the first gap I want to close.

The second gap is about content. writeStream goes to some trouble to make each frame different, adding k * 50 to the ramp. The scrubbing test, however, checks only shown(), the pipeline's frame count and the frame number label. If a read delivered frame 5's pixels and reported index 6, all three checks would still pass. The data needed to catch this is already in the file, but no check uses it.

The third gap is direction. The existing step test clicks the forward button once from wherever playback came to rest, so the wrap from 9 to 0 is exercised only if the pause happens to settle on the last frame. Stepping backwards is probably a separate read path, since the SDK has its own reverse functions and PlayFile declares readBackward beside readForward. It deserves a fixed case of its own.

I start by giving writeStream a frame count and openStream two optional arguments, the frame count and the file name. Their defaults are the present values, so a call of openStream() still writes ten frames under the same name, and the tests that use it that way need no change. I put the frame count first because most new cases vary the length and only one needs a second name.

The ramp formula moves into a small function, rampCount, which takes a column and a frame. The writer and the checks then share one definition, so an expected value cannot drift from what was written. The current comment says frame k is raised by k, while the code raises it by 50 counts per frame, so I correct that wording as well. For frame 6 the first column holds 6000 + 0 + 300, which is 6300, and the last column, 319, holds 6000 + 6380 + 300, which is 12680. Frame 5 has 6250 in the first column, so a picture that is off by one frame is caught at once.

To read what was actually loaded, I use the session's file() accessor and its pixels() buffer, both of which are public in the session and play-file headers. I considered checking the temperatures of the composed frame instead. Those depend on the calibration table and the environment parameters, so an exact expectation would need numbers that this test has no reason to know. Raw counts follow directly from the writer. I read the buffer only after shown() has reached the expected frame and while playback stands still, so the playback thread should not be refilling it at that moment.

The scrubbing test becomes data-driven with frames 1, 6 and 9. Frame 6 stays, so the present case is kept, and 9 adds the upper edge of the slider. I leave out frame 0 on purpose: the slider probably stands at 0 after a load, and QSlider emits no change when it is set to the value it already has, so such a row would wait for a new composed frame that nothing requests. Each row keeps the three existing checks and adds the raw counts of the first and last columns.

Stepping gets its own data-driven test that begins from a scrubbed frame, so the start is known instead of depending on when a pause lands. From 4, forward must show 5 and backward must show 3. From 9, backward must show 8 and forward must show 0. The last row pins the wrap that the present test states but rarely reaches. I do not add a backward step from frame 0, because the code I rely on does not settle whether that wraps or stays, and a test should not invent the rule.

I drive these steps through session().stepForward() and session().stepBackward(), in the same way the scrubbing test already calls session().pause(). The object name of the backward button would be a guess by analogy with stepForwardButton, and a wrong guess would probably give a null pointer rather than a useful failure. The forward button itself stays covered by playPauseAndStep. After each step I also poll the slider and the frame number label, since both are meant to follow the position that playback reports.

The test without looping gains a length column with rows for ten and four frames. Today playback of the ten-frame file must pause at frame 9. With the new rows the expectation is frames - 1, which gives 9 for the first row and 3 for the second. The comment that names frame 9 would become wrong for the short row, so it has to speak of the last frame instead.

The opposite case, playback continuing at the first frame while looping is on, has no direct check in these tests. I add one with the four-frame stream. Polling shown() for a wrap would be fragile, because a frame may pass between two polls. A QSignalSpy on positionChanged records the positions in order, so the test can wait until 3 has been announced and 0 has come after it. It then checks that the mode is still Play, since reaching the end must not have paused playback. It does not demand that 0 follow 3 immediately, so it does not depend on every single position being announced.

Opening a second stream while the first is still open is something users do all the time, and the second argument of openStream now makes it easy to set up. The new test opens the ten-frame file and then a four-frame file under another name. The title must carry the second name, the slider's maximum must be 3, and frame 0 must be shown. The play button must be enabled and the pause button disabled, as after any load. The second path must head the recent files with the first path behind it, which is the newest-first rule that the controller header states.

I avoid scrubbing in the first file before opening the second. Shrinking the slider's range would then clamp its value from, say, 6 to 3, and whether that clamp counts as a request to seek is a separate question. Mixing it in would make a failure hard to interpret.

All waits for playback to move use the existing kBoundMs limit and return as soon as their condition holds, so the extra rows cost little time. Each row also gets its own folder and session, because init and cleanup run around every data row. No existing check is removed or weakened: the fixed values 6 and 9 become columns whose rows still include them.

@@ -30,11 +30,19 @@
 constexpr int kBoundMs = 30000;
 // Frames are numbered 0 to kFrames - 1, so the slider's maximum and the last frame are both 9.
 constexpr int kFrames = 10;
+// A second length, for what must follow the opened file rather than a fixed count.
+constexpr int kShortFrames = 4;
 constexpr uint16_t kWidth = 320;
 constexpr uint16_t kHeight = 240;
 
-// A KT stream file of kFrames frames; frame k is a left-to-right ramp raised by k.
-bool writeStream(const std::string& path) {
+// The raw count that writeStream puts into a column of a frame, the same in every row.
+constexpr uint16_t rampCount(size_t column, int frame) {
+  return static_cast<uint16_t>(6000 + column * 20 + frame * 50);
+}
+
+// A KT stream file of `frames` frames; each is a left-to-right ramp, 50 counts above the one
+// before it.
+bool writeStream(const std::string& path, int frames) {
   IRHeader header{};
   header.version = 17;
   header.width = kWidth;
@@ -51,9 +59,8 @@
   // One buffer is reused, refilled for each frame.
   std::vector<uint16_t> pixels(size_t{kWidth} * kHeight);
   bool ok = true;
-  for (int k = 0; k < kFrames; ++k) {
-    for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = static_cast<uint16_t>(6000 + (i % kWidth) * 20 + k * 50);
+  for (int k = 0; k < frames; ++k) {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = rampCount(i % kWidth, k);
     // The && skips further writes once one fails, but the loop still finishes and the stream is
     // still closed below, so the function returns false with the handle closed.
     ok = ok && SetIRImageToStream_v2(stream, pixels.data(), kWidth * kHeight, 3333, &counter, 17) ==
@@ -103,11 +110,16 @@
     return false;
   }
 
+  // The raw count in the top row of the frame last read from the stream file. Read it only while
+  // playback stands still.
+  uint16_t loadedCount(size_t column) { return playback().session().file().pixels().at(column); }
+
   // An empty result means either writing or opening failed. The file name's stem is what the title
-  // test expects.
-  std::string openStream() {
-    const std::string path = folder_->filePath("Bench_IRS_20260101120000.hxr").toStdString();
-    if (!writeStream(path)) return {};
+  // tests expect.
+  std::string openStream(int frames = kFrames,
+                         const char* name = "Bench_IRS_20260101120000.hxr") {
+    const std::string path = folder_->filePath(name).toStdString();
+    if (!writeStream(path, frames)) return {};
     if (!playback().open(path)) return {};
     return path;
   }
@@ -138,6 +150,25 @@
     QVERIFY(frame.command(Command::CloseIrFile)->isEnabled());
     QVERIFY(button("playButton")->isEnabled());
     QVERIFY(!button("pauseButton")->isEnabled());
+  }
+
+  void openingAnotherStreamReplacesTheFirst() {
+    const std::string first = openStream();
+    QVERIFY(!first.empty());
+    const std::string second = openStream(kShortFrames, "Short_IRS_20260101130000.hxr");
+    QVERIFY(!second.empty());
+    QCOMPARE(session_->mainFrame().windowTitle(), QString("Solvane - Short_IRS_20260101130000"));
+    // The slider's range is that of the second file, not what the first one left behind.
+    QCOMPARE(playback().pane().slider()->maximum(), kShortFrames - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), 0, kBoundMs);
+    QVERIFY(playback().session().streamOpen());
+    QVERIFY(button("playButton")->isEnabled());
+    QVERIFY(!button("pauseButton")->isEnabled());
+    // Newest first.
+    const QStringList recent = playback().recentFiles();
+    QVERIFY(recent.size() >= 2);
+    QCOMPARE(recent.at(0), QString::fromStdString(second));
+    QCOMPARE(recent.at(1), QString::fromStdString(first));
   }
 
   void playPauseAndStep() {
@@ -171,29 +202,95 @@
                               kBoundMs);
   }
 
+  void steppingMovesOneFrameEitherWay_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("forward") << 4 << true << 5;
+    QTest::newRow("backward") << 4 << false << 3;
+    QTest::newRow("forwardFromLastWraps") << kFrames - 1 << true << 0;
+    QTest::newRow("backwardFromLast") << kFrames - 1 << false << kFrames - 2;
+  }
+  void steppingMovesOneFrameEitherWay() {
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(int, expected);
+    QVERIFY(!openStream().empty());
+    playback().session().pause();
+    // Scrubbing first gives the step a known start.
+    playback().pane().slider()->setValue(from);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), from, kBoundMs);
+    if (forward)
+      playback().session().stepForward();
+    else
+      playback().session().stepBackward();
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), expected, kBoundMs);
+    QCOMPARE(loadedCount(0), rampCount(0, expected));
+    QTRY_COMPARE_WITH_TIMEOUT(playback().pane().slider()->value(), expected, kBoundMs);
+    QTRY_COMPARE_WITH_TIMEOUT(playback().pane().frameNumber()->text(), QString::number(expected),
+                              kBoundMs);
+  }
+
+  void scrubbingWhilePausedShowsThatFrame_data() {
+    QTest::addColumn<int>("target");
+    // No row for frame 0: setting the slider to the value it already has moves nothing.
+    QTest::newRow("second") << 1;
+    QTest::newRow("middle") << 6;
+    QTest::newRow("last") << kFrames - 1;
+  }
   void scrubbingWhilePausedShowsThatFrame() {
+    QFETCH(int, target);
     QVERIFY(!openStream().empty());
     playback().session().pause();
-    // The frame count taken before scrubbing shows that moving the slider to 6 made the pipeline
+    // The frame count taken before scrubbing shows that moving the slider made the pipeline
     // compose a new frame while paused.
     const uint64_t composed = live_->pipeline().frameCount();
-    playback().pane().slider()->setValue(6);
-    QTRY_COMPARE_WITH_TIMEOUT(shown(), 6, kBoundMs);
+    playback().pane().slider()->setValue(target);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(), target, kBoundMs);
     QTRY_VERIFY_WITH_TIMEOUT(live_->pipeline().frameCount() > composed, kBoundMs);
-    QCOMPARE(playback().pane().frameNumber()->text(), QString("6"));
-  }
-
+    QCOMPARE(playback().pane().frameNumber()->text(), QString::number(target));
+    // The pixels are those written for this frame, not only its number.
+    QCOMPARE(loadedCount(0), rampCount(0, target));
+    QCOMPARE(loadedCount(kWidth - 1), rampCount(kWidth - 1, target));
+  }
+
+  void withoutLoopPlaybackPausesOnTheLastFrame_data() {
+    QTest::addColumn<int>("frames");
+    QTest::newRow("tenFrames") << kFrames;
+    QTest::newRow("fourFrames") << kShortFrames;
+  }
   void withoutLoopPlaybackPausesOnTheLastFrame() {
-    QVERIFY(!openStream().empty());
+    QFETCH(int, frames);
+    QVERIFY(!openStream(frames).empty());
     QAction* loop = session_->mainFrame().command(Command::PlayLoop);
-    // Looping starts on, and one trigger turns it off. Playback then stops at frame 9 and pauses
-    // there instead of wrapping.
+    // Looping starts on, and one trigger turns it off. Playback then stops at the file's last
+    // frame and pauses there instead of wrapping.
     QVERIFY(loop->isChecked());
     loop->trigger();
     QVERIFY(!loop->isChecked());
     button("playButton")->click();
     QTRY_COMPARE_WITH_TIMEOUT(mode(), record::PlayMode::Paused, kBoundMs);
-    QCOMPARE(shown(), kFrames - 1);
+    QCOMPARE(shown(), frames - 1);
+  }
+
+  void withLoopPlaybackContinuesAtTheFirstFrame() {
+    QVERIFY(!openStream(kShortFrames).empty());
+    QVERIFY(session_->mainFrame().command(Command::PlayLoop)->isChecked());
+    // The spy keeps the positions in order, so a wrap between two polls is not missed.
+    QSignalSpy positions(&playback(), &PlaybackController::positionChanged);
+    const auto wrapped = [&positions] {
+      bool sawLast = false;
+      for (const QList<QVariant>& arguments : positions) {
+        const int frame = arguments.at(0).toInt();
+        if (frame == kShortFrames - 1) sawLast = true;
+        if (sawLast && frame == 0) return true;
+      }
+      return false;
+    };
+    button("playButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(wrapped(), kBoundMs);
+    // Passing the end did not pause playback.
+    QCOMPARE(mode(), record::PlayMode::Play);
   }
 
   void closingReturnsToThePlainWindow() {
